In the layout editor's top views, cabomba, fern and ribbon plants all use the same smooth oval leaf. Only the number, length and breadth of the leaves change. At the small sizes these pictures are made in, the plants are hard to tell apart, and the user has to recognise them while placing them.

Draw cabomba as feathery stalks with fine side threads, fern as saw-edged fronds, and ribbon as narrow straps with a gentle bend. The threads must survive the reduction to the palette. Sword plants and unnamed forms should look as they do now.

The leaf loop in `plant_top_surface` makes a single kind of call. Whatever the form is, it calls `leaf`, which builds two mirrored curves from the crown to the tip, fills them with a gradient and strokes an outline. The form only chooses `count`, `length` and `breadth`. Cabomba is therefore sixteen narrow ovals, fern seven wider ones and ribbon twelve very narrow ones, and nothing in the silhouette belongs to the plant itself.

That matters because of where the pictures end up. The item generator asks for plants at 32 by 32, and the surface is then turned into palette indices, where a pixel less than half covered becomes transparent. At that size a small difference in breadth is about a pixel, so the outline of each leaf has to carry the difference between plants.

Take a reach of 15 as an example, which is probably what a 32 by 32 picture gives. A cabomba leaf at full length is 13.5 pixels long with a `breadth` of 1.5. The curve reaches three quarters of its control offset, so the leaf is about 2.25 pixels wide, and the 0.6 outline brings it to about 2.85. Sixteen leaves halfway out, at radius 6.75, stand only about 2.65 pixels apart. The inner half of the plant therefore closes into an almost solid disc, the opposite of a feathery plant.

Adjusting the three numbers further cannot solve this. Fewer or thinner ovals would open gaps, but they would still be ovals, and cabomba would drift towards what ribbon already looks like. The missing piece is a fourth property of a form, namely how its leaf is cut. I add it as a small enum, `Blade`, whose default is the present oval.

I considered a separate drawing function for each form, but `leaf` already does useful shared work. It moves the origin to the crown, turns the x axis along the leaf, sets a gradient from base to tip and restores the caller's state afterwards. Apart from the painting of the feathered threads, only the path differs between the cuts, so one `blade_path` function with a switch fits between the rotation and the gradient. The present curves move into its `kPlain` case with the same coordinates.

For cabomba the path is a stalk with four pairs of threads slanting forwards. I reduce the count from 16 to 8, because each stalk now needs room at its sides, and raise `breadth` from 0.1 to 0.25, because it now measures the spread of the threads and not the width of an oval. With a reach of 15 and a full-length stalk, the outermost pair starts 10.8 pixels from the crown and ends 12.3 out and 1.5 to each side. That is still short of the stalk's own tip at 13.5.

The threads need different painting, since an open line has no inside to fill. They are stroked directly with the gradient, and their width needs care because of the half-cover rule. A line exactly 1 pixel wide that lies evenly over two pixel rows covers half of each, which is right on the limit, and anything thinner would vanish there. With a least width of 1.2, such a line covers 0.6 of each row. For longer leaves the width grows as 0.08 of the length, so a larger picture does not end up with hairlines.

The fern frond is built as two saw-edged halves, each closed along the x axis. The closing edge is shared, so the ordinary outline stroke also draws a midrib and no extra code is needed for it. Each half has four teeth that shrink towards the tip. With a reach of 15 and the new `breadth` of 0.24, the first tooth stands 3.6 pixels out and the last 0.9. For a full-length frond of 13.8 pixels the teeth are about 2.8 pixels apart, which should be coarse enough to remain visible after the reduction.

Ribbon keeps its count of 12, its length of 1.0 and its `breadth` of 0.07, and only the cut changes. Both edges of the strap follow the same double bend, so the strap keeps most of its width until close to the tip. The control points are shifted by 0.4 of the length, which moves the curve itself by about 0.29 of that shift. A full-length strap of 15 pixels therefore swings about 1.7 pixels to each side. Since every strap bends in the same sense, neighbours curve alongside each other and the plant gains a slight swirl.

Sword stays with the plain cut. A broad smooth leaf suits that form, and once the other three have their own outlines it no longer has to compete with them. Because `blade` starts as `Blade::kPlain` and the sword branch does not set it, sword and any unnamed form go through the same path coordinates, the same fill and the same 0.6 outline as today.

The random sequence needs a moment's thought. The loop draws one value for the angle and two in the call to `leaf`, and I keep the draws exactly where they are. The two in the call have no order guaranteed by the language, but pulling them apart could change the plain leaves, which this work is meant to leave alone. Cabomba uses fewer values than before because it has fewer stalks, yet the result still follows from the plant's own code.

The cuts must also stay inside the reach, since paint beyond the picture would be cut off flat. The shortest leaves are the ones to check, because `length` is scaled by 0.75 to 1.0 while `breadth` is not. For the shortest cabomba stalk, 10.125 pixels at a reach of 15, the last threads start at 8.1 and end at 9.6, still short of the tip. Threads near the crown can cross those of neighbouring stalks, which only makes the middle denser, as one expects from such a plant.

The change stays inside this drawing code. `leaf` takes one more argument, and the loop in `plant_top_surface` passes it. The public function keeps its signature, so the item generator still receives a surface of the size it asked for. What a caller notices is the different pixels for cabomba, fern and ribbon, so any stored reference pictures of those three would need to be made afresh.

A test should build the same plant, with one code and colour, under each form and check that the quantised pictures differ. For cabomba it should also check that a ring around the crown at about two thirds of the reach holds both opaque and transparent pixels, which pins down that the threads survive and the gaps stay open. A plant with an unnamed form, compared with a picture taken before the work, would show that the plain leaf is untouched. Beyond that, the three new shapes deserve a look by eye at 32 by 32.

@@ -18,6 +18,14 @@
 // the path empty and its own colour and line width set. Callers therefore set their colour and
 // width again before drawing on.
 constexpr double kPi = 3.14159265358979;
+
+// How a plant's leaves are cut, seen from above.
+enum class Blade {
+    kPlain,      // a smooth oval leaf
+    kFeathered,  // a thin stalk with pairs of threads
+    kToothed,    // a tapering frond with saw edges
+    kStrap,      // a narrow band with a double bend
+};
 
 // Fills the current path with a radial shade: lit at the upper left, `c` at the rim.
 void fill_domed(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
@@ -43,8 +51,60 @@
     cairo_stroke(cr);
 }
 
-// One leaf from the crown (cx, cy) out to angle `a`, `length` long and `breadth` wide.
-void leaf(cairo_t* cr, double cx, double cy, double a, double length, double breadth,
+// Builds the path of one leaf with the crown as origin and the leaf along the x axis.
+void blade_path(cairo_t* cr, Blade blade, double length, double breadth) {
+    switch (blade) {
+        case Blade::kPlain:
+            // The curve reaches only three quarters of its control points' offset, so a breadth of
+            // 4 gives a leaf 3 wide on each side of its midrib, 6 in all, near the middle of its
+            // length.
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, length * 0.3, -breadth, length * 0.75, -breadth, length, 0);
+            cairo_curve_to(cr, length * 0.75, breadth, length * 0.3, breadth, 0, 0);
+            break;
+        case Blade::kFeathered:
+            // An open path: the stalk, then four pairs of threads that slant forwards and grow
+            // shorter towards the tip.
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, length, 0);
+            for (int i = 1; i <= 4; ++i) {
+                const double x = length * i / 5, side = breadth * (1 - 0.15 * i);
+                cairo_move_to(cr, x + side, -side);
+                cairo_line_to(cr, x, 0);
+                cairo_line_to(cr, x + side, side);
+            }
+            break;
+        case Blade::kToothed:
+            // Two halves, each closed along the x axis, so that the outline also draws the midrib.
+            for (const double side : {-breadth, breadth}) {
+                cairo_move_to(cr, 0, 0);
+                for (int i = 1; i <= 4; ++i) {
+                    const double x = length * i / 5, y = side * (5 - i) / 4;
+                    cairo_line_to(cr, x, y);
+                    cairo_line_to(cr, x, y * 0.35);
+                }
+                cairo_line_to(cr, length, 0);
+                cairo_close_path(cr);
+            }
+            break;
+        case Blade::kStrap: {
+            // Both edges take the same bend, first to one side and then to the other. The curve
+            // itself moves by about 0.29 of `bend`.
+            const double bend = length * 0.4;
+            cairo_move_to(cr, 0, -breadth);
+            cairo_curve_to(cr, length * 0.35, -breadth - bend, length * 0.65, -breadth + bend,
+                           length, 0);
+            cairo_curve_to(cr, length * 0.65, breadth + bend, length * 0.35, breadth - bend, 0,
+                           breadth);
+            cairo_close_path(cr);
+            break;
+        }
+    }
+}
+
+// One leaf cut as `blade` from the crown (cx, cy) out to angle `a`, `length` long; `breadth` sets
+// how far it spreads to each side.
+void leaf(cairo_t* cr, double cx, double cy, double a, Blade blade, double length, double breadth,
           const Rgba& c) {
     // Everything up to the restore is drawn with the crown as origin and the leaf along the x
     // axis, so one shape and one gradient serve every angle. The restore also gives the caller
@@ -52,20 +112,23 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
-    cairo_move_to(cr, 0, 0);
-    // The curve reaches only three quarters of its control points' offset, so a breadth of 4 gives
-    // a leaf 3 wide on each side of its midrib, 6 in all, near the middle of its length.
-    cairo_curve_to(cr, length * 0.3, -breadth, length * 0.75, -breadth, length, 0);
-    cairo_curve_to(cr, length * 0.75, breadth, length * 0.3, breadth, 0, 0);
+    blade_path(cr, blade, length, breadth);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, length, 0);
     const Rgba base = scaled(c, 0.75), tip = mix(c, {1, 1, 1, 1}, 0.2);
     cairo_pattern_add_color_stop_rgb(p, 0, base.r, base.g, base.b);
     cairo_pattern_add_color_stop_rgb(p, 1, tip.r, tip.g, tip.b);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    cairo_fill_preserve(cr);
-    set_source(cr, scaled(c, 0.5));
-    cairo_set_line_width(cr, 0.6);
+    if (blade == Blade::kFeathered) {
+        // Threads have no inside to fill, so the gradient goes into the stroke. Quantising drops
+        // pixels less than half covered; at 1.2 a line lying evenly over two pixel rows still
+        // covers 0.6 of each.
+        cairo_set_line_width(cr, std::max(1.2, length * 0.08));
+    } else {
+        cairo_fill_preserve(cr);
+        set_source(cr, scaled(c, 0.5));
+        cairo_set_line_width(cr, 0.6);
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -111,26 +174,28 @@
     // Seeding with the plant's own code ties the leaf pattern to the plant instead of to the order
     // in which pictures are made.
     Random r(static_cast<unsigned>(plant.at("code").get<int>()));
-    // Leaves by form: how many, how long and how broad (as parts of the reach).
+    // Leaves by form: how many, how long and how broad (as parts of the reach), and how cut.
     int count = 9;
     // These defaults stand for any form not named below. No length exceeds 1, so no leaf grows
     // past the reach.
     double length = 0.95, breadth = 0.16;
+    Blade blade = Blade::kPlain;
     if (form == "cabomba") {
-        count = 16, length = 0.9, breadth = 0.1;
+        // Few stalks, so that the threads between them stay apart.
+        count = 8, length = 0.9, breadth = 0.25, blade = Blade::kFeathered;
     } else if (form == "sword") {
         count = 10, length = 0.98, breadth = 0.22;
     } else if (form == "fern") {
-        count = 7, length = 0.92, breadth = 0.2;
+        count = 7, length = 0.92, breadth = 0.24, blade = Blade::kToothed;
     } else if (form == "ribbon") {
-        count = 12, length = 1.0, breadth = 0.07;
+        count = 12, length = 1.0, breadth = 0.07, blade = Blade::kStrap;
     }
     for (int i = 0; i < count; ++i) {
         // Leaves are spread evenly, then each is turned by up to 0.2 radians either way; nine
         // leaves stand about 0.70 apart, so the jitter breaks the regularity without opening large
         // gaps.
         const double a = 2 * kPi * i / count + r.range(-0.2, 0.2);
-        leaf(cr, cx, cy, a, reach * length * r.range(0.75, 1.0), reach * breadth,
+        leaf(cr, cx, cy, a, blade, reach * length * r.range(0.75, 1.0), reach * breadth,
              scaled(c, r.range(0.85, 1.1)));
     }
     // Drawn last to cover the point where the leaves meet. The least radius of 1.5 keeps the crown
